When the console cannot be reopened through /proc/self/fd, because /proc is missing or the terminal or pipe belongs to another user (as after `su`), its text is written with plain blocking writes. A stopped terminal or a full pipe then holds the probing thread, and waiting for the output to be written can run past its deadline. In that case too, the run should write only while the console reports room, keep the rest waiting, and let its caller wait for the console to take more. Consoles that can be reopened, sockets and files should behave as they do now.

`Device` chooses in its constructor how the console is written. A socket gets `MSG_DONTWAIT` on each send, and other consoles that are not files are reopened through `/proc/self/fd` with `O_NONBLOCK`. If that `open` fails, the constructor simply returns, and its comment admits the result: the text is "written as it comes, blocking". `fd` is then still the descriptor that was passed in, and `writeSome` calls `::write` on it with the whole text.

The comment blames a missing `/proc`, but that is not the only way to get there. Opening a `/proc/self/fd` path checks permissions again, so a terminal or pipe that belongs to another user can be refused with `EACCES` although the inherited descriptor is perfectly writable. Running the program through `su` is enough for that. So the fallback is an ordinary situation, and it is the one in which the class breaks its promise that the probing thread writes only what the console takes now.

There are two further consequences. `writableHandle` returns -1 whenever `nonBlocking` is false, so the monitor, which passes this handle to its wait as something to become writable, has nothing to wait on even if text is left over. And `waitUntilWritten` can honour its deadline only if the writing itself returns, which a blocking write to a full pipe does not do until somebody reads.

The obvious shortcut is to set `O_NONBLOCK` on the inherited descriptor, but the comment in the constructor already rejects it for a good reason: the flag belongs to the shared description, so the shell would see it too. A writing thread, as the class has on Windows, would keep the probing thread free, but it brings locking and a shutdown problem, because a thread stuck in `write` cannot be joined. Asking `poll` before each write needs neither, and it fits a class whose caller already waits on a handle.

A positive answer from `poll` does not mean that a blocking write of any length returns at once. For a pipe on Linux it means that `PIPE_BUF` bytes fit, so a piece of at most that size is safe as long as nobody else fills the pipe in between. A terminal promises only some room, without saying how much, so I give it 256 bytes at a time. That makes a wait improbable rather than impossible, since a terminal with less room than the piece can still hold the write briefly. I accept this, because a stopped or full terminal is normally reported as not writable in the first place.

The flags `nonBlocking` and `socket` already describe one choice between them, and a third flag would make combinations that mean nothing. I therefore replace them with one enum, `Way`, with the values `direct`, `nonBlocking`, `socket` and `polled`. `direct` stays the default, for a descriptor that `fstat` refuses and for a file. A refused descriptor must not be polled, because `poll` ignores a negative descriptor and its text would wait forever, whereas a plain `write` fails at once with `EBADF`.

Take a pipe that is full, with a line of 40 bytes to write, after the reopening has failed. Today `writeSome` hands all 40 bytes to `::write`, which sleeps until the reader makes room, and `writableHandle` gives -1. With the new code, `poll` with a timeout of zero returns 0, so `writeSome` sets `errno` to `EAGAIN` and returns -1 without touching the pipe. The line still waits, and `writableHandle` returns the inherited descriptor, for example 1. `EAGAIN` is what the non-blocking and socket ways already give when nothing fits, so the code that calls `writeSome` needs no new case.

A long text shows the pieces. A report of 10,000 bytes goes to an empty pipe in a single `::write` today. In the `polled` way it goes as 4096, 4096 and 1808 bytes, with a `poll` before each. If the reader stalls after the second piece and the pipe is full, the remaining 1808 bytes stay waiting, just as the rest does after a partial write on a non-blocking descriptor.

A console that nobody reads any more must not turn into one that waits forever. Reopening a pipe without a reader fails as well, so this case takes the `polled` way. There `poll` reports `POLLERR` and returns 1, and I count any positive result as ready. The write then fails with `EPIPE` as it does today. If `poll` itself fails, for instance because of a signal, I treat that as "not now", so the text is kept for the next attempt.

`waitUntilWritten` has its own `poll` with a cap of 60 seconds per call. The new check asks the same question with a timeout of zero, so both go through one helper, `pollWritable`, which keeps the cap. The loop still computes `left` from the deadline before it waits and does not need the helper's result. `writableHandle` now asks for any way other than `direct`, so sockets and reopened consoles get the same answer as before, and a file still gives -1.

A test has to make the reopening fail without touching `/proc`. Taking all permissions from a pipe with `fchmod` should probably do it for an ordinary user, but not for root, so such a test has to skip there. It should fill the pipe, add a line, and check that `flush` returns, that `writableHandle` gives the descriptor that was passed in, and that `waitUntilWritten` returns false at a short deadline. After the pipe is drained, the line should arrive once and in full, and the handle should be -1 again. A text longer than `PIPE_BUF` is worth a second case, to pin down that the pieces join up in order.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <string>
 
 #include "run/console_output.h"
@@ -16,6 +17,21 @@
 
 bool isAFile(const struct stat& info) { return S_ISREG(info.st_mode) || S_ISBLK(info.st_mode); }
 
+/// The most to give a blocking descriptor in one write once poll calls it
+/// writable: a pipe then has room for PIPE_BUF bytes, while a terminal says
+/// only that it has some room, so it gets little at a time.
+std::size_t pieceFor(const struct stat& info) {
+  if (S_ISFIFO(info.st_mode)) return PIPE_BUF;
+  return 256;
+}
+
+/// Waits up to `timeout` (a minute at most) for `fd` to become writable. A
+/// closed pipe or an error counts as writable: the write then reports it.
+bool pollWritable(int fd, std::chrono::milliseconds timeout) {
+  pollfd wait{fd, POLLOUT, 0};
+  return ::poll(&wait, 1, static_cast<int>(std::min<long long>(timeout.count(), 60'000))) > 0;
+}
+
 }  // namespace
 
 bool consoleIsAFile(int fd) {
@@ -24,11 +40,19 @@
 }
 
 struct ConsoleOutput::Device {
+  /// How a write is kept from holding the probing thread.
+  enum class Way {
+    direct,       // it is not: a file, or a descriptor that fstat refuses
+    nonBlocking,  // O_NONBLOCK, on a description of our own
+    socket,       // MSG_DONTWAIT, for each send
+    polled,       // the shared descriptor blocks: poll first, then a piece
+  };
+
   ConsoleBacklog lines;
   int fd = -1;
   bool ownFd = false;
-  bool nonBlocking = false;
-  bool socket = false;
+  Way way = Way::direct;
+  std::size_t piece = 0;  // the most for one write, when polled
   HandOver toDiskWriter;  // for a console that is a file
   std::string writing;    // what is left of the text being written
 
@@ -40,23 +64,42 @@
       return;
     }
     if (S_ISSOCK(info.st_mode)) {
-      socket = nonBlocking = true;  // MSG_DONTWAIT, for each send
+      way = Way::socket;
       return;
     }
     // Non-blocking through a description of our own: setting O_NONBLOCK on
     // the shared one would change the terminal or pipe for the shell too.
     const std::string path = "/proc/self/fd/" + std::to_string(console);
     const int own = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (own < 0) return;  // no /proc: written as it comes, blocking
+    if (own < 0) {
+      // No /proc, or a terminal or pipe of another user (after `su`): only
+      // the shared, blocking descriptor is left.
+      way = Way::polled;
+      piece = pieceFor(info);
+      return;
+    }
     fd = own;
-    ownFd = nonBlocking = true;
+    ownFd = true;
+    way = Way::nonBlocking;
   }
   ~Device() {
     if (ownFd) ::close(fd);
   }
 
   ssize_t writeSome(std::string_view text) const {
-    if (socket) return ::send(fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    switch (way) {
+      case Way::socket:
+        return ::send(fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      case Way::polled:
+        if (!pollWritable(fd, std::chrono::milliseconds::zero())) {
+          errno = EAGAIN;  // as a non-blocking write would say it
+          return -1;
+        }
+        return ::write(fd, text.data(), std::min(text.size(), piece));
+      case Way::direct:
+      case Way::nonBlocking:
+        break;
+    }
     return ::write(fd, text.data(), text.size());
   }
 
@@ -92,7 +135,7 @@
 void ConsoleOutput::flush() { device_->flush(); }
 
 std::intptr_t ConsoleOutput::writableHandle() const {
-  return device_->nonBlocking && device_->waiting() ? device_->fd : -1;
+  return device_->way != Device::Way::direct && device_->waiting() ? device_->fd : -1;
 }
 
 bool ConsoleOutput::waitUntilWritten(Clock::time_point deadline) {
@@ -101,8 +144,7 @@
     if (!device_->waiting()) return true;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
-    pollfd wait{device_->fd, POLLOUT, 0};
-    ::poll(&wait, 1, static_cast<int>(std::min<long long>(left.count(), 60'000)));
+    pollWritable(device_->fd, left);
   }
 }
 
